The tests feed the scan reader a text either whole or one byte at a time. A real file probably arrives in pieces between those extremes, where a value cut by one piece is followed by complete values in the next, and that mix is untested. The existing layout, header and fault cases should also hold for a range of piece sizes, and for a single cut at any position inside a text. Please also cover a caller that keeps feeding after a fault, content taken before the end, and a large scan file, both sound and with a fault in its last line.

The reader's promise is stated above `parseBytewise`: one verdict, however the file is cut into pieces. The tests check that promise at two points only. Each of the three loops builds a pair of outcomes, one from `scanformat::parseScan` on the whole text and one from `parseBytewise`, which calls `feed` with a single character each time. No piece size between one byte and the whole text is tried.

Those two extremes are unusual in the same way, because neither mixes a cut value with complete ones. With single bytes, any value longer than one character is always cut, so no call ever holds such a value from its first to its last character. With the whole text in one call, no value continues from an earlier call. The interesting case lies between them: a piece that finishes a leftover value, reads some complete values and then ends in the middle of another.

The reader's header suggests that this mix matters. `ScanReader` declares `continuePartial` and `readPlainSample` as separate functions, and it stores a partial value together with its own line number. So there are probably two paths for reading a value, and the handover between them is where a mistake in the position or the line count would hide. I infer this from the declarations, but the tests are worth having whatever the internals look like.

A short input shows the difference. Take the eleven characters `1 2 3 45 46`. Today it is fed once as a whole, or as eleven separate bytes. With pieces of five it becomes `1 2 3`, then ` 45 4`, then `6`. The middle piece ends the header value 3, contains 45 completely and leaves the 4 of 46 open. In all three feedings the samples must be 45 and 46, but only the last one exercises the handover in both directions.

I therefore split the helper in two. `parsePieces` takes a list of pieces and does what `parseBytewise` does now: it feeds until the first false, then calls `finish`, and only then reads the fault and takes the data. `parseEveryWay` returns the outcome of the whole text, followed by one outcome for each size in a small table. Size 1 stays in that table, so the byte-by-byte check is kept.

The sizes are 1, 2, 3, 5, 7 and 64. A saved two-digit sample takes six bytes with its frame, so pieces of five or seven drift against such lines and cut them in a different place each time. Pieces of 64 let a very long value grow by large steps instead of single characters. For a text shorter than 64 bytes, that size simply repeats the whole-text feeding, which costs almost nothing.

The alternative was a piece-size column in each data table. That would name the size in the test output, but it would multiply every row of three tables and blur what the rows are about, namely the layouts and the faults. Looping inside the test keeps the rows as they are. The price is that a failing `QCOMPARE` in those loops does not say which piece size was in use, and I accept that because the new single-cut test reports its position.

Fixed sizes still hit only some positions, so I add `oneCutAnywhere`, which cuts a text in two at each inner position. Its sound text contains a negative header value, a header value written as `7e1`, a negative fraction, a blank line, a tab, a row end and a last value without a line end. Every cut must give -30, 70 and 3 for the statistics and the same five samples. The cut therefore falls at least once inside each sign, exponent, decimal fraction and CR LF pair.

The same test cuts a faulty text whose sixth line holds `4x` after a blank line. A cut after 24 bytes falls between the CR and the LF of that blank line, so a reader that counted the pair twice would report line 7. A cut after 27 bytes separates the 4 from the x, so a reader that judged the first part alone would take 4 as a sample. In both cases the expected answer is line 6, `"4x" is not a number`, and no samples.

Both helpers stop feeding at the first false, so they cannot show what happens when a caller goes on. The header promises that later calls do nothing once the file is faulty. `feedingOnAfterTheFault` feeds a bad fifth line and then a piece with a good value and a second bad one. It expects `feed` and `finish` to return false, the fault text to be the one recorded first, and `take` to return no samples.

That test also takes the content of a reader that has been fed the complete `Example69` but has not been told that the file has ended. The header says that the content is available once `finish` has returned true and is never partial before that. This matters for the same reason as the cuts: a caller feeding pieces must not be able to mistake a beginning for the whole file.

Finally, the small files in these tests probably fit into one read of `loadScan`, so its own cutting may never happen there. `largeFileBothWays` saves 200000 samples, and since the shortest possible line is five bytes, the file is at least a million bytes long. The values are quarters between -2500 and 2502.5, which makes the line lengths vary, and doubles hold them exactly, so comparing the two deques with `==` is fair. I still have to check how large the pieces of `loadScan` really are, but the expectations do not depend on it.

The second half of that test appends ` 4x ` as one more line to the saved bytes. Three header lines and 200000 samples come before it, so the message must contain `line 200004: `, and the outcome must hold no samples even though nearly the whole file was sound. This pins the line count over a long file and the rule that a faulty file gives back nothing.

The checks inside the three existing loops keep their wording and their strictness, and only the set of outcomes that they run over grows. The two comments that speak of two parses have to change with it, because they would otherwise be false. I compare the fault in the loops by its line and by the expected fragment, as now, and do not require identical full texts, since a value that is too long might reasonably be quoted at a different length depending on the pieces.

@@ -14,6 +14,9 @@
 
 #include <cfloat>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -36,15 +39,14 @@
     doc.replace(30, 70, 3, {45, 30, 70, R, 50, 38, 62, R});
 }
 
-// The reader gives one verdict however the file is cut into pieces.
-scanformat::ParseOutcome parseBytewise(std::string_view text)
-{
-    // Feeds one byte per call, so every number, line end and header boundary is split across
-    // calls. Feeding stops at the first false from feed, but finish is still called so the fault
-    // is settled the same way as in parseScan.
+// Feeds the pieces in order, one call each.
+scanformat::ParseOutcome parsePieces(const std::vector<std::string_view> &pieces)
+{
+    // Feeding stops at the first false from feed, but finish is still called so the fault is
+    // settled the same way as in parseScan.
     scanformat::ScanReader reader;
-    for (const char c : text)
-        if (!reader.feed(std::string_view(&c, 1)))
+    for (const std::string_view piece : pieces)
+        if (!reader.feed(piece))
             break;
     // Filled in the order finish, fault, take, so that the fault and the data reflect the finished
     // reader.
@@ -53,6 +55,24 @@
     outcome.fault = reader.fault();
     outcome.data = reader.take();
     return outcome;
+}
+
+// The reader gives one verdict however the file is cut into pieces: the outcome of the whole text
+// at once, then one outcome for each piece size.
+std::vector<scanformat::ParseOutcome> parseEveryWay(std::string_view text)
+{
+    // Single bytes split every number, line end and header boundary. The sizes above that also
+    // put the end of a cut value and whole values into one piece; 5 and 7 drift against the
+    // 6-byte line of a two-digit sample, so the cuts fall in a different place on each line.
+    static constexpr std::size_t PieceSizes[] = {1, 2, 3, 5, 7, 64};
+    std::vector<scanformat::ParseOutcome> outcomes{scanformat::parseScan(text)};
+    for (const std::size_t size : PieceSizes) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t from = 0; from < text.size(); from += size)
+            pieces.push_back(text.substr(from, size));
+        outcomes.push_back(parsePieces(pieces));
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -73,6 +93,9 @@
     void statisticsAtThe16BitEdges();
     void malformedFiles_data();
     void malformedFiles();
+    void oneCutAnywhere();
+    void feedingOnAfterTheFault();
+    void largeFileBothWays();
     void unreadableFiles();
     void failedWritesKeepTheOldFile_data();
     void failedWritesKeepTheOldFile();
@@ -210,8 +233,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QList<double>, samples);
-    // The whole-text parse and the byte-by-byte parse must give the same samples.
-    for (const auto &outcome : {scanformat::parseScan(text.toStdString()), parseBytewise(text.toStdString())}) {
+    // The whole-text parse and the parse in pieces of each size must give the same samples.
+    for (const auto &outcome : parseEveryWay(text.toStdString())) {
         QVERIFY2(outcome.ok, outcome.fault.text().c_str());
         QCOMPARE(QList<double>(outcome.data.samples.begin(), outcome.data.samples.end()), samples);
     }
@@ -230,7 +253,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, value);
-    for (const auto &outcome : {scanformat::parseScan(text.toStdString()), parseBytewise(text.toStdString())}) {
+    for (const auto &outcome : parseEveryWay(text.toStdString())) {
         QVERIFY2(outcome.ok, outcome.fault.text().c_str());
         QCOMPARE(outcome.data.minLevel, value);
         QCOMPARE(outcome.data.maxLevel, value);
@@ -286,9 +309,9 @@
     QFETCH(QByteArray, text);
     QFETCH(int, line);
     QFETCH(QString, fault);
-    // Both parse paths must agree on the line and the fault, and neither may hand back samples
+    // Every way of feeding must agree on the line and the fault, and none may hand back samples
     // from a failed file.
-    for (const auto &outcome : {scanformat::parseScan(text.toStdString()), parseBytewise(text.toStdString())}) {
+    for (const auto &outcome : parseEveryWay(text.toStdString())) {
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.fault.line, std::size_t(line));
         QVERIFY2(QString::fromStdString(outcome.fault.what).contains(fault), outcome.fault.text().c_str());
@@ -303,6 +326,80 @@
     // loadScan prefixes the fault with the file path and "line N: ".
     QVERIFY2(loaded.message.contains(file) && loaded.message.contains(QString("line %1: ").arg(line)),
              qPrintable(loaded.message));
+}
+
+// Two pieces, with the cut at each inner position in turn: inside signs, exponents, fractions and
+// CRLF pairs alike.
+void TestFiles::oneCutAnywhere()
+{
+    const std::string good = "-30 \r\n 7e1 \r\n 3 \r\n 45 \r\n-0.125 \r\n\r\n 1e2\t 9999 \r\n 46";
+    const std::deque<double> samples{45, -0.125, 100, R, 46};
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        const std::string_view text = good;
+        const auto outcome = parsePieces({text.substr(0, cut), text.substr(cut)});
+        const QString at = QString("cut at %1").arg(cut);
+        QVERIFY2(outcome.ok, qPrintable(at));
+        QVERIFY2(outcome.data.minLevel == -30, qPrintable(at));
+        QVERIFY2(outcome.data.maxLevel == 70, qPrintable(at));
+        QVERIFY2(outcome.data.minRowWidth == 3, qPrintable(at));
+        QVERIFY2(outcome.data.samples == samples, qPrintable(at));
+    }
+
+    // The fault is on line 6, after a blank line. A CRLF counted twice when it is cut would move
+    // it to line 7, and "4x" cut in the middle must not leave a sample 4.
+    const std::string bad = " 30 \r\n 70 \r\n 3 \r\n 45 \r\n\r\n 4x \r\n 50 \r\n";
+    for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+        const std::string_view text = bad;
+        const auto outcome = parsePieces({text.substr(0, cut), text.substr(cut)});
+        const QString at = QString("cut at %1").arg(cut);
+        QVERIFY2(!outcome.ok, qPrintable(at));
+        QVERIFY2(outcome.fault.line == 6, qPrintable(at));
+        QVERIFY2(outcome.fault.what.find("\"4x\" is not a number") != std::string::npos, qPrintable(at));
+        QVERIFY2(outcome.data.samples.empty(), qPrintable(at));
+    }
+}
+
+void TestFiles::feedingOnAfterTheFault()
+{
+    scanformat::ScanReader reader;
+    QVERIFY(reader.feed(" 30 \r\n 70 \r\n 3 \r\n 45 \r\n"));
+    QVERIFY(!reader.feed(" 4x \r\n"));
+    QCOMPARE(reader.fault().line, std::size_t(5));
+    const std::string first = reader.fault().text();
+    // Neither the good value nor the second bad one changes the verdict.
+    QVERIFY(!reader.feed(" 46 \r\n nan \r\n"));
+    QVERIFY(!reader.finish());
+    QVERIFY2(reader.fault().text() == first, reader.fault().text().c_str());
+    QVERIFY(reader.take().samples.empty());
+
+    // Without finish there is no content yet, even if everything fed so far is sound.
+    scanformat::ScanReader unfinished;
+    QVERIFY(unfinished.feed(Example69.toStdString()));
+    QVERIFY(unfinished.take().samples.empty());
+}
+
+void TestFiles::largeFileBothWays()
+{
+    // Quarters from -2500 to 2502.5, so the lines differ in length. No line is shorter than five
+    // bytes, which makes the file at least a million bytes long.
+    std::deque<double> samples;
+    for (int i = 0; i < 200000; ++i)
+        samples.push_back((i * 7) % 20011 / 4.0 - 2500);
+    ScanDocument doc;
+    doc.replace(30, 70, 3, std::deque<double>(samples));
+    const auto saved = scanfiles::saveScan(doc, path("large.tlp"));
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    const auto loaded = scanfiles::loadScan(path("large.tlp"));
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
+    QVERIFY(loaded.data.samples == samples);
+
+    // One bad line after the three header lines and the 200000 samples: the line is still counted
+    // right, and none of the sound samples before it come back.
+    writeFile(path("large-bad.tlp"), readAll(path("large.tlp")) + " 4x \r\n");
+    const auto refused = scanfiles::loadScan(path("large-bad.tlp"));
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.data.samples.empty());
+    QVERIFY2(refused.message.contains(QLatin1String("line 200004: ")), qPrintable(refused.message));
 }
 
 void TestFiles::unreadableFiles()
